On the IEC 61000-3-2 list page, the title, the visible table and the cell sizes can belong to different equipment classes. The class-change slot picks the table from its argument but takes the title and the sizing from the model. Showing the page picks the table again but leaves the title alone, and a page built before the model never hears of class changes.

Title and table should always change together, both for a class change and on show. A page built early should follow the model once it is shown, and a resize should size all four tables. Unknown classes should still leave the page as it is.

The page has three things that should describe one equipment class: the title, the table on top of the stack, and the cell sizes of that table. At present they come from different sources. slotClassModeChange calls updateClassTitle, which reads the class from the model, then sets the stack index from its argument `mode`, and finally calls updateTableGeometry, which sizes only classTable(), again the table of the model's class. As long as the argument and the model agree, this works. The comment above the slot admits the dependency, because it says that the model must hold the new class before the slot runs.

A concrete case shows what happens when they disagree. Suppose the model still holds class A, which is 0, and the slot receives 4 for class D. Today the title reads "IEC61000-3-2,Class A", the stack goes to index 3, and the geometry update sizes the table at index 0. The user sees the class D table under the class A title, with whatever cell sizes that table had before. After the change, the argument decides both: the title becomes "IEC61000-3-2,Class D" and the stack index becomes 3. The cells already fit, because the last resize has sized that table too.

showEvent has a similar gap. It asks classTable() for the model's table and makes it current, but it does not touch the title. If the class has changed without the slot being called, the right table appears under an old title. This can really happen, because the constructor connects sigIECClassChanged only if Iec::instance() returns a model at that moment, and that instance is null until the application has created the model. A page built earlier never gets the connection, so showing it repairs the table and nothing else.

The cause is that the knowledge about a class is spread out. ClassTitles maps a class number to a title, tableIndexOfClass maps it to a stack index by arithmetic, and the addWidget loop in the constructor has to add the tables in the order that this arithmetic assumes. Each caller then does its own check against Iec::ClassD before it uses any of this. I want one row per class that holds the title and the table together, so that whoever looks up a class gets both or neither.

That becomes ClassPages, an array of ClassPage entries indexed by the class number, with the table given as a TableIndex enumerator. Classes A and B both name TableAB, and C1, C2 and D name one table each, which matches what the arithmetic gives today. I prefer this to a switch inside the slot, since classTable, updateClassTitle and showEvent need the same answer. Two static_asserts check that there is a row for every class up to Iec::ClassD and that the last table index agrees with TableCount.

pageOfClass does the range check in one place. It takes an unsigned number and returns null unless the number is below the size of the array, which is five. The slot converts its int argument, so -1 becomes a very large unsigned number and gives null, just as 5 does. For those inputs the stack stays where it is, as it does now. One small difference remains: today an unknown `mode` still rewrites the title from the model, while the new slot leaves the title alone as well. That fits the rule that title and table move together.

pageOfModel covers the other source. It returns null without a model and otherwise looks up the model's class. classTable keeps its result in every case: null without a model or for an unknown class, otherwise the table at the class's index. Tests of the IEC window fetch the table through classTable, so this contract has to hold. updateClassTitle also keeps its meaning and writes the title of the model's class, or leaves the old title when there is no such class.

showClassPage writes the title and sets the stack index from one ClassPage, and does nothing for null. The slot calls it with the page of its argument, and showEvent calls it with the page of the model. It is a free function in the unnamed namespace that takes the label and the stack, because the class declaration should not have to change for a helper that only this page needs.

For the missing connection, I move the connect call into followClass and call it from the constructor as well as from showEvent. The connection uses Qt::UniqueConnection, so showing the page repeatedly does not make the slot run several times per signal. The member function pointers that are already used for this connection work with that flag. If there is still no model when the page is shown, nothing is connected, and the next show tries again.

The cell sizes are the remaining part. They depend on the page size and the row count of each table, not on the class. Sizing only the class's table is what forces the slot to update the geometry and makes the result depend on the model. I therefore let updateTableGeometry loop over all four tables, and the slot only needs to call update(). The alternative is to size the current table after each switch, but that keeps the geometry tied to the order of calls, which is the weakness I want to remove. The cost is three more setCellGeometry calls per resize, which I consider acceptable.

The arithmetic itself stays the same. For a page 1002 wide and 682 high, the panel width is 501, and (501 - 26) / 4 = 118.75 is cut to a column width of 118. The height leaves 682 - 42 - 20 - 20 = 600 for the rows below the header, so a table with 21 rows gets a row height of 30. Today only the table of the model's class gets 118, 42 and 30, and no table gets them without a model. Afterwards all four tables do. A model still needs more than one row, because the division is by rows - 1, and I keep that remark in the comment.

In the constructor, I replace the separate runs of creating tables, setting the delegate, setting the models and adding to the stack with one loop over pairs of table member and model. The order of these pairs is the order of TableIndex, so the stack order is decided in the same loop that creates the tables. Each pair holds the model as an IecListModel pointer, so the compiler checks the base class, and the static_cast from table->model() is no longer needed. The tables now reach the stack a little earlier in the constructor, before the page's layout takes the stack in. I see nothing there that depends on the later moment.

A test should pin the disagreement first: with the model at class A, call slotClassModeChange(4) and expect the class D title, currentTable() equal to table(3), and cell sizes that match the page. It should also call the slot with -1 and 5 and expect title and table to stay as they are. Another case resizes a shown page and compares column and row sizes across table(0) to table(3).

The late model needs its own case: build the page while Iec::instance() is null, create the model with class C2, show the page, and expect the C2 title and table(2). A later class change should then reach the page, and hiding and showing it again should still lead to one slot call per signal. Classes A and B deserve a check as well, since switching between them must change the title while table(0) stays current.

@@ -1,9 +1,10 @@
 /*
  * Shows the table of the model's equipment class under a title, as one of four tables in a stack
- * on two painted panels. A class change updates the title, the stack and the cell sizes, and
- * showing the page picks the table from the model again. The stack index ties this together: the
- * tables must be added in the order that the mapping from class to index expects. The size members
- * written on resize and paint feed the cell geometry.
+ * on two painted panels. A class change updates the title and the stack together, and showing the
+ * page takes both from the model again. ClassPages ties this together: it names the title and the
+ * table of each class, and the constructor puts the tables on the stack in the order of TableIndex.
+ * The size members written on resize and paint feed the cell geometry, which is the same for every
+ * class, so a resize sizes all four tables.
  */
 #include "WinIECHarmonic_ListViewStandard.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 using Iec = GcfgDataIecHarmonic;
@@ -38,22 +41,62 @@
 // A panel less its margins and the boxes' offsets holds four columns.
 constexpr int PanelMargins = 26;
 constexpr int ColumnsPerPanel = 4;
+
+// The tables in the order in which the constructor puts them on the stack.
+enum TableIndex { TableAB, TableC1, TableC2, TableD };
+static_assert(TableD + 1 == WinIECHarmonic_ListViewStandard::TableCount, "every table has an index");
+
+// What the page shows for one equipment class.
+struct ClassPage
+{
+    const char *title;
+    TableIndex table;
+};
+
 // Indexed directly by the class number, so the order has to follow the classes from 0 for A to 4
-// for D.
-const char *const ClassTitles[] = {"IEC61000-3-2,Class A", "IEC61000-3-2,Class B", "IEC61000-3-2,Class C1",
-                                   "IEC61000-3-2,Class C2", "IEC61000-3-2,Class D"};
+// for D. Classes A and B share the first table; C1, C2 and D have one each.
+constexpr ClassPage ClassPages[] = {
+    {"IEC61000-3-2,Class A", TableAB},
+    {"IEC61000-3-2,Class B", TableAB},
+    {"IEC61000-3-2,Class C1", TableC1},
+    {"IEC61000-3-2,Class C2", TableC2},
+    {"IEC61000-3-2,Class D", TableD},
+};
+static_assert(std::size(ClassPages) == std::size_t(Iec::ClassD) + 1, "every class has a page");
 
 double panelWidth(double width)
 {
     return (width - 2) * 0.5 + 1;
 }
 
-// Classes A and B share the first table; C1, C2 and D have one each.
-int tableIndexOfClass(unsigned cls)
-{
-    // Classes 0 and 1 give table 0, and 2, 3 and 4 give 1, 2 and 3. Numbers above class D are not
-    // caught here; the callers check first.
-    return cls <= Iec::ClassB ? 0 : int(cls) - 1;
+// Null for a number outside A to D; a negative one arrives here as a number far above D.
+const ClassPage *pageOfClass(unsigned cls)
+{
+    return cls < std::size(ClassPages) ? &ClassPages[cls] : nullptr;
+}
+
+// Null without a model and for an unknown class.
+const ClassPage *pageOfModel()
+{
+    const Iec *iec = Iec::instance();
+    return iec ? pageOfClass(iec->getIECClass()) : nullptr;
+}
+
+// Title and table change together; a null page leaves both as they are.
+void showClassPage(const ClassPage *page, QLabel *title, StackedWidget *tables)
+{
+    if (!page)
+        return;
+    title->setText(QLatin1String(page->title));
+    tables->setCurrentIndex(page->table);
+}
+
+// Does nothing before the model exists. The connection is unique, so this may be called again.
+void followClass(WinIECHarmonic_ListViewStandard *view)
+{
+    if (Iec *iec = Iec::instance())
+        QObject::connect(iec, &Iec::sigIECClassChanged, view,
+                         &WinIECHarmonic_ListViewStandard::slotClassModeChange, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -76,22 +119,24 @@
     m_labelText->setObjectName(QStringLiteral("labelText"));
     m_labelText->setStyleSheet(QStringLiteral("QLabel#labelText{color: black; background:transparent;}"));
 
-    m_tableAB = IecTableView::createIecTableView(IecTableView::TranslucentTable);
-    m_tableC = IecTableView::createIecTableView(IecTableView::TranslucentTable);
-    m_tableC2 = IecTableView::createIecTableView(IecTableView::TranslucentTable);
-    m_tableD = IecTableView::createIecTableView(IecTableView::TranslucentTable);
-    // The tables do not own the delegate, so one serves all four and is deleted once, in the
-    // destructor.
-    for (IecTableView *table : {m_tableAB, m_tableC, m_tableC2, m_tableD})
+    struct TablePage
+    {
+        IecTableView *&table;
+        IecListModel *model;
+    };
+    // In the order of TableIndex, since a table's place on the stack is the index that ClassPages
+    // and table() count on.
+    const TablePage tablePages[] = {
+        {m_tableAB, m_modelAB}, {m_tableC, m_modelC}, {m_tableC2, m_modelC2}, {m_tableD, m_modelD}};
+    for (const TablePage &page : tablePages) {
+        IecTableView *table = IecTableView::createIecTableView(IecTableView::TranslucentTable);
+        page.table = table;
+        // The tables do not own the delegate, so one serves all four and is deleted once, in the
+        // destructor.
         table->setItemDelegate(m_delegate);
-    m_tableAB->setModel(m_modelAB);
-    m_tableC->setModel(m_modelC);
-    m_tableC2->setModel(m_modelC2);
-    m_tableD->setModel(m_modelD);
-    for (IecTableView *table : {m_tableAB, m_tableC, m_tableC2, m_tableD}) {
-        // This loop must follow the setModel calls because it fetches each model from its table.
-        // The cast requires all four models to derive from IecListModel.
-        const auto *model = static_cast<const IecListModel *>(table->model());
+        table->setModel(page.model);
+        m_stackedWidget->addWidget(table);
+        const IecListModel *model = page.model;
         const TableViewDelegate *delegate = m_delegate;
         m_changedCells.emplace_back(
             table, [model](int row, int column) { return model->shownText(row, column); },
@@ -116,17 +161,13 @@
     m_horizontalLayout->setContentsMargins(0, 0, 0, 0);
     m_horizontalLayout->setSpacing(0);
 
-    // This order fixes the stack indices 0 to 3 that tableIndexOfClass and table() count on.
-    for (IecTableView *table : {m_tableAB, m_tableC, m_tableC2, m_tableD})
-        m_stackedWidget->addWidget(table);
     m_verticalLayout->addWidget(m_labelText);
     m_verticalLayout->addWidget(m_stackedWidget);
     // From here on this widget owns the title, the stack and the vertical layout, so the title and
     // that layout need no delete in the destructor.
     setLayout(m_verticalLayout);
 
-    if (Iec *iec = Iec::instance())
-        connect(iec, &Iec::sigIECClassChanged, this, &WinIECHarmonic_ListViewStandard::slotClassModeChange);
+    followClass(this);
 }
 
 WinIECHarmonic_ListViewStandard::~WinIECHarmonic_ListViewStandard()
@@ -149,11 +190,8 @@
 
 IecTableView *WinIECHarmonic_ListViewStandard::classTable() const
 {
-    const Iec *iec = Iec::instance();
-    // An unknown class such as 5 would otherwise map to index 4, past the last table.
-    if (!iec || iec->getIECClass() > Iec::ClassD)
-        return nullptr;
-    return table(tableIndexOfClass(iec->getIECClass()));
+    const ClassPage *page = pageOfModel();
+    return page ? table(page->table) : nullptr;
 }
 
 IecTableView *WinIECHarmonic_ListViewStandard::currentTable() const
@@ -163,11 +201,9 @@
 
 void WinIECHarmonic_ListViewStandard::updateClassTitle()
 {
-    const Iec *iec = Iec::instance();
-    // Without a model or with an unknown class the old title stays. The check also keeps the index
-    // within the five titles.
-    if (iec && iec->getIECClass() <= Iec::ClassD)
-        m_labelText->setText(QLatin1String(ClassTitles[iec->getIECClass()]));
+    // Without a model or with an unknown class the old title stays.
+    if (const ClassPage *page = pageOfModel())
+        m_labelText->setText(QLatin1String(page->title));
 }
 
 void WinIECHarmonic_ListViewStandard::refreshValues()
@@ -176,28 +212,27 @@
         cells.refresh();
 }
 
-// A number outside A to D leaves the shown table as it is. Title and cell sizes come from the
-// model's class and not from the argument, so the model must hold the new class before this runs.
+// The argument alone decides about title and table, so they agree even if the model does not hold
+// the new class yet. A number outside A to D leaves both as they are. The cells need no sizing
+// here, since every resize sizes all four tables.
 void WinIECHarmonic_ListViewStandard::slotClassModeChange(int mode)
 {
-    updateClassTitle();
-    if (mode >= int(Iec::ClassA) && mode <= int(Iec::ClassD))
-        m_stackedWidget->setCurrentIndex(tableIndexOfClass(unsigned(mode)));
-    updateTableGeometry();
+    showClassPage(pageOfClass(unsigned(mode)), m_labelText, m_stackedWidget);
+    update();
 }
 
 void WinIECHarmonic_ListViewStandard::updateTableGeometry()
 {
-    // Only the table of the model's class is sized; the others wait until their class is chosen.
-    if (IecTableView *table = classTable()) {
+    // A page 1002 wide has panels of 501, and (501 - 26) / 4 = 118.75 is cut to 118.
+    const int columnWidth = int((panelWidth(double(m_width)) - PanelMargins) / ColumnsPerPanel);
+    // Header, title and padding come off first: height 682 leaves 682 - 42 - 20 - 20 = 600.
+    const double dataHeight = double(m_height) - HeaderRowHeight - TitleHeight - TopPadding;
+    // The hidden tables are sized too, so that a class change finds its table ready.
+    for (IecTableView *table : {m_tableAB, m_tableC, m_tableC2, m_tableD}) {
+        // The header is one of the rows, hence rows - 1, and the model needs more than one: with 21
+        // rows the 600 give 600 / 20 = 30.
         const int rows = table->model()->rowCount();
-        // A page 1002 wide has panels of 501, and (501 - 26) / 4 = 118.75 is cut to 118.
-        const int columnWidth = int((panelWidth(double(m_width)) - PanelMargins) / ColumnsPerPanel);
-        // Header, title and padding come off first: height 682 with 21 rows gives (682 - 42 - 20 -
-        // 20) / 20 = 30. The header is one of the rows, hence rows - 1, and the model needs more
-        // than one.
-        const int rowHeight = int((double(m_height) - HeaderRowHeight - TitleHeight - TopPadding) / (rows - 1));
-        table->setCellGeometry(columnWidth, HeaderRowHeight, rowHeight);
+        table->setCellGeometry(columnWidth, HeaderRowHeight, int(dataHeight / (rows - 1)));
     }
     update();
 }
@@ -228,8 +263,9 @@
 
 void WinIECHarmonic_ListViewStandard::showEvent(QShowEvent *event)
 {
-    // For an unknown class this is null, and the stack keeps its current table.
-    if (IecTableView *table = classTable())
-        m_stackedWidget->setCurrentWidget(table);
+    // A page built before the model has no connection to it yet and may have missed class changes.
+    followClass(this);
+    // For an unknown class the title and the stack stay as they are.
+    showClassPage(pageOfModel(), m_labelText, m_stackedWidget);
     QWidget::showEvent(event);
 }
